The JPEG segment tests judge a file by the segments found before its scan. A file whose segments break off early just gives a shorter list, so a check that something is gone can pass on a damaged file. A file like that should fail the test that reads it, and tests should pin this down.

Five tests also assemble their input JPEGs by hand, each in its own way, and one leaves an odd-length IPTC resource without its pad byte. The inputs should be built one way and be well formed. Every existing check must stay.

The function everything rests on here is Segments. It starts at byte 2, reads a marker code and a two-byte length, stores the payload and moves on, and it leaves the loop at marker 0xDA. It also leaves the loop when fewer than four bytes remain or when the next byte is not 0xFF. All of these exits reach the same return, so the caller cannot tell a complete list from one that broke off.

That matters most where a test checks that something is absent. The multi-picture test expects the APP2 payloads of the saved file to be exactly the one FPXR chunk. If the saver wrote that chunk and then a segment with a wrong length, the walk would lose its footing, return the chunk alone, and the comparison would pass. The exiftool reading next to it is a second opinion, but the segment check should not depend on it.

A small input shows the present behaviour. Take the two start bytes, a 0xFE segment holding "comment", and nothing after it: 13 bytes in all. Segments returns one pair, 0xFE with "comment", and says nothing about the missing scan. If the last byte is cut off, the length still claims seven payload bytes, substr quietly hands back the six that exist, and the caller gets "commen" as if it were the payload.

The new walk returns from inside the loop only when it meets 0xDA. Any other way out reaches an ADD_FAILURE that says there is no scan after the segments and gives the byte where the walk ended and the size. For the 13-byte input that is byte 13 of 13. For the cut one it is byte 2 of 12, because the segment at byte 2 no longer fits and is not stored.

Two malformed lengths need a test of their own before the payload is taken. A length that runs past the end of the file has to stop the walk, and so does a length below 2, because the length field counts itself. Today a length of 0 makes n - 2 wrap around, and substr then takes whatever follows up to the end of the string. With the condition on n in place, neither case stores a payload.

I choose a non-fatal failure rather than an exception or an optional result. Segments returns a value, so the ASSERT macros cannot be used in it, and an optional would make each caller repeat the same test. ADD_FAILURE marks the running test as failed and still returns what was read, so the comparison that follows can show how far the list got. The files the tests save or inject should all lead up to a scan with ordinary length-carrying segments, so I expect no well-formed output to trip it.

A stricter helper deserves cases of its own, since otherwise nobody would notice if it became lenient again. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. I want one well-formed string that gives its single comment, and four malformed ones: no scan, a cut last segment, a cut segment followed by a scan, and a length of 0. These work on strings in memory, so they are a plain TEST that needs neither the outside tools nor the codecs.

The cut segment followed by a scan is the most instructive of the four. Its length reaches one byte into the scan marker, so the claimed size does fit in the file. Today the result is a payload of "commen" plus a 0xFF byte, with no complaint. With the new walk that payload is still collected, but no 0xFF is found where the next marker should start, so the failure is raised.

The second problem is how the inputs are made. Five tests run the same convert command through std::system, read the file back and splice segments in with substr, four of them with substr(0, 2) and substr(2). The fixture base already has MadeJpeg, which does the first half and returns an empty string when the tool fails. A Plain method on JpegSegments can name the one picture they share, and each test then asserts that it is not empty. The file names in the temporary folder stay plain.jpg and second.jpg.

The splicing becomes WithSegments, which puts whole segments after the start marker by default. The injection test inserts after the JFIF header instead, at the offset it calculates in jfif, so the position has to be a parameter. The multi-picture test appends its second picture behind the result, which keeps the offsets it writes into the index true: the index, then the FPXR segment, then the rest of the first picture.

The APP13 segment is where the hand-made inputs really differ. Both places write out a 25-byte prefix and one size byte. The test with records in two places adds a zero byte when own has an odd length, while the injection test adds none. With a five-byte header per dataset, its records take 7 and 10 bytes, 17 in all, so that resource lacks its pad. The fixture header's PhotoshopResource already writes the signature, the id, the empty name, a four-byte size and the pad, so IptcSegment can be built on it.

For the input that already pads, the bytes come out the same: id 0x0404, two zero bytes for the name, and a size whose three high bytes are zero. For the injection input the segment grows by one byte. The test compares marker codes and identifiers, which the pad does not touch, and the other test already has the program read and inject a padded block. I therefore expect its outcome to stay the same.

Collecting the payloads of one marker code is written out three times, once as a loop with two lists, once for APP2 and once as a lambda for APP1. Payloads replaces all three with the same comparisons. In the multi-picture test it also makes a cheap precondition possible: the input must hold the index and the FPXR chunk, in that order, before the save is judged. The later absence of the index then clearly comes from the save. The local be lambda there has the same body as BigEndianBytes, so the name can simply refer to that function.

I leave the XMP packet texts where they are, because the two differ in content and each reads best beside the test that needs it. The tests that start from a TIFF or from real photos do not assemble a JPEG, so they do not need these helpers. No expectation is loosened. What to watch when running the whole file is that every saved and injected JPEG does reach its scan under the stricter walk, because SegmentKinds presumably goes through Segments too.

@@ -1,6 +1,7 @@
 // A JPEG re-saved keeps its application segments and comments in the order
 // they were: data split over several segments of one type (FlashPix
 // streams, a camera's numbered blocks) is read back whole only in order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,18 +25,49 @@
 
 namespace jpeg_segments {
 
-// The segments before the scan: marker code and payload.
+// The segments before the scan: marker code and payload. Segments that do
+// not lead up to a scan fail the test (a list cut short would pass a check
+// that something is gone); those read so far are returned.
 std::vector<std::pair<uint8_t, std::string>> Segments(const std::string& Jpeg) {
   std::vector<std::pair<uint8_t, std::string>> out;
   size_t at = 2;
   while (at + 4 <= Jpeg.size() && static_cast<uint8_t>(Jpeg[at]) == 0xFF) {
     const auto code = static_cast<uint8_t>(Jpeg[at + 1]);
-    if (code == 0xDA) break;
+    if (code == 0xDA) return out;
     const size_t n = static_cast<uint8_t>(Jpeg[at + 2]) << 8 | static_cast<uint8_t>(Jpeg[at + 3]);
+    // The length counts its own two bytes and stays inside the file.
+    if (n < 2 || at + 2 + n > Jpeg.size()) break;
     out.push_back({code, Jpeg.substr(at + 4, n - 2)});
     at += 2 + n;
   }
+  ADD_FAILURE() << "no scan after the segments: the walk ended at byte " << at << " of " << Jpeg.size();
   return out;
+}
+
+// The payloads of File's segments of marker Code before the scan, in their
+// order.
+std::vector<std::string> Payloads(const fs::path& File, uint8_t Code) {
+  std::vector<std::string> out;
+  for (const auto& [code, payload] : Segments(testsupport::ReadAll(File)))
+    if (code == Code) out.push_back(payload);
+  return out;
+}
+
+// Jpeg with Added (whole segments) put in at byte At: right after the
+// start-of-image marker unless told otherwise.
+std::string WithSegments(const std::string& Jpeg, const std::string& Added, size_t At = 2) {
+  return Jpeg.substr(0, At) + Added + Jpeg.substr(At);
+}
+
+// The Exif segment: its identifier, then the TIFF structure.
+std::string ExifSegment(const testsupport::TTiffBytes& Tiff) {
+  return JpegSegment(0xE1, std::string("Exif\0\0", 6) + Tiff.B);
+}
+
+// The APP13 segment whose one image resource (0x0404) holds the IPTC
+// records, padded to an even length.
+std::string IptcSegment(const std::string& Records) {
+  return JpegSegment(0xED, std::string("Photoshop 3.0\0", 14) + PhotoshopResource(0x0404, Records));
 }
 
 // File loaded and saved as Out; false when either was aborted.
@@ -52,14 +84,37 @@
 
 using namespace jpeg_segments;
 
-class JpegSegments : public WithCameraTools {};
+class JpegSegments : public WithCameraTools {
+ protected:
+  // The small JPEG the tests put their segments into; empty when it could
+  // not be made.
+  std::string Plain() const { return MadeJpeg("plain.jpg", "16x12 gradient:red-blue"); }
+};
+
+// The list of segments the tests judge a file by is all that stands before
+// the scan: segments that break off, or whose lengths lead elsewhere, are
+// reported and not taken for a shorter list.
+TEST(JpegSegmentWalk, SegmentsThatDoNotLeadToAScanAreReported) {
+  const std::string start("\xFF\xD8", 2);
+  const std::string comment = JpegSegment(0xFE, "comment"), scan = JpegSegment(0xDA, "");
+  const std::string cut = comment.substr(0, comment.size() - 1);
+  const std::vector<std::pair<uint8_t, std::string>> whole = {{0xFE, "comment"}};
+  EXPECT_EQ(Segments(start + comment + scan), whole);
+  // The file ends after a whole segment, and inside one.
+  EXPECT_NONFATAL_FAILURE(Segments(start + comment), "no scan");
+  EXPECT_NONFATAL_FAILURE(Segments(start + cut), "no scan");
+  // A length one byte too large leads into the scan's marker.
+  EXPECT_NONFATAL_FAILURE(Segments(start + cut + scan), "no scan");
+  // A length that does not even count itself.
+  EXPECT_NONFATAL_FAILURE(Segments(start + std::string("\xFF\xFE\0\0", 4) + scan), "no scan");
+}
 
 // Ten APP2 FlashPix chunks and ten comments, numbered and interleaved, come
 // out each in their order.
 TEST_F(JpegSegments, SegmentsOfOneTypeKeepTheirOrder) {
-  const fs::path plain = dir.Path() / "plain.jpg", file = dir.Path() / "camera.jpg", out = dir.Path() / "out.jpg";
-  ASSERT_EQ(std::system(("convert -size 16x12 gradient:red-blue '" + plain.string() + "'").c_str()), 0);
-  const std::string jpeg = testsupport::ReadAll(plain);
+  const fs::path file = dir.Path() / "camera.jpg", out = dir.Path() / "out.jpg";
+  const std::string jpeg = Plain();
+  ASSERT_FALSE(jpeg.empty());
   std::string added;
   std::vector<std::string> fpxr, comments;
   for (int i = 0; i < 10; ++i) {
@@ -67,15 +122,10 @@
     comments.push_back("comment " + std::to_string(i));
     added += JpegSegment(0xE2, fpxr.back()) + JpegSegment(0xFE, comments.back());
   }
-  testsupport::WriteBytes(file, jpeg.substr(0, 2) + added + jpeg.substr(2));
+  testsupport::WriteBytes(file, WithSegments(jpeg, added));
   ASSERT_TRUE(ResaveFile(file, out));
-  std::vector<std::string> gotFpxr, gotComments;
-  for (const auto& [code, payload] : Segments(testsupport::ReadAll(out))) {
-    if (code == 0xE2) gotFpxr.push_back(payload);
-    if (code == 0xFE) gotComments.push_back(payload);
-  }
-  EXPECT_EQ(gotFpxr, fpxr);
-  EXPECT_EQ(gotComments, comments);
+  EXPECT_EQ(Payloads(out, 0xE2), fpxr);
+  EXPECT_EQ(Payloads(out, 0xFE), comments);
 }
 
 // A multi-picture index (an APP2 "MPF" segment) points at pictures stored
@@ -83,18 +133,13 @@
 // pointing past the new file's end. It goes with what it indexes; the other
 // APP2 segments stay.
 TEST_F(JpegSegments, AMultiPictureIndexGoesWithThePicturesItIndexes) {
-  const fs::path plain = dir.Path() / "plain.jpg", second = dir.Path() / "second.jpg";
   const fs::path file = dir.Path() / "mpo.jpg", out = dir.Path() / "out.jpg";
-  ASSERT_EQ(std::system(("convert -size 16x12 gradient:red-blue '" + plain.string() + "'").c_str()), 0);
-  ASSERT_EQ(std::system(("convert -size 8x6 gradient:green-white '" + second.string() + "'").c_str()), 0);
-  const std::string jpeg = testsupport::ReadAll(plain), other = testsupport::ReadAll(second);
+  const std::string jpeg = Plain(), other = MadeJpeg("second.jpg", "8x6 gradient:green-white");
+  ASSERT_FALSE(jpeg.empty());
+  ASSERT_FALSE(other.empty());
   // The index (big-endian, offsets from its own byte-order mark): version,
   // count, and the entries of the first picture and of the one after the end.
-  auto be = [](uint32_t V, int N) {
-    std::string s;
-    for (int i = N - 1; i >= 0; --i) s += static_cast<char>(V >> (8 * i));
-    return s;
-  };
+  const auto be = &BigEndianBytes;
   const std::string fpxr = std::string("FPXR\0\x01\x02", 7) + "chunk";
   const uint32_t entries = 8 + 2 + 3 * 12 + 4;
   std::string index = std::string("MPF\0", 4) + "MM" + be(42, 2) + be(8, 4) + be(3, 2) +
@@ -109,14 +154,12 @@
   index += be(0x20030000, 4) + be(static_cast<uint32_t>(secondAt), 4) + be(0, 4) + be(0, 4);
   index += be(0, 4) + be(static_cast<uint32_t>(other.size()), 4) + be(static_cast<uint32_t>(secondAt - markAt), 4) +
            be(0, 4);
-  testsupport::WriteBytes(file, jpeg.substr(0, 2) + JpegSegment(0xE2, index) + head + jpeg.substr(2) + other);
+  testsupport::WriteBytes(file, WithSegments(jpeg, JpegSegment(0xE2, index) + head) + other);
+  ASSERT_EQ(Payloads(file, 0xE2), (std::vector<std::string>{index, fpxr}));
   ASSERT_NE(testsupport::Capture("exiftool -s -s -s -NumberOfImages '" + file.string() + "'"), "");
 
   ASSERT_TRUE(ResaveFile(file, out));
-  std::vector<std::string> app2;
-  for (const auto& [code, payload] : Segments(testsupport::ReadAll(out)))
-    if (code == 0xE2) app2.push_back(payload);
-  EXPECT_EQ(app2, std::vector<std::string>{fpxr});
+  EXPECT_EQ(Payloads(out, 0xE2), std::vector<std::string>{fpxr});
   EXPECT_EQ(testsupport::Capture("exiftool -s -s -s -NumberOfImages '" + out.string() + "'"), "");
 }
 
@@ -125,10 +168,10 @@
 // save. The packet written takes the first one's place; a second save
 // writes the same file as the first.
 TEST_F(JpegSegments, TwoXmpPacketsKeepTheirOrder) {
-  const fs::path plain = dir.Path() / "plain.jpg", file = dir.Path() / "two.jpg";
+  const fs::path file = dir.Path() / "two.jpg";
   const fs::path out = dir.Path() / "out.jpg", again = dir.Path() / "again.jpg";
-  ASSERT_EQ(std::system(("convert -size 16x12 gradient:red-blue '" + plain.string() + "'").c_str()), 0);
-  const std::string jpeg = testsupport::ReadAll(plain);
+  const std::string jpeg = Plain();
+  ASSERT_FALSE(jpeg.empty());
   const auto packet = [](const std::string& Title) {
     return std::string("http://ns.adobe.com/xap/1.0/\0", 29) +
            "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>"
@@ -137,8 +180,8 @@
            "<rdf:li xml:lang='x-default'>" +
            Title + "</rdf:li></rdf:Alt></dc:title></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
   };
-  testsupport::WriteBytes(file, jpeg.substr(0, 2) + JpegSegment(0xE1, packet("First")) +
-                                    JpegSegment(0xE1, packet("Second")) + jpeg.substr(2));
+  testsupport::WriteBytes(
+      file, WithSegments(jpeg, JpegSegment(0xE1, packet("First")) + JpegSegment(0xE1, packet("Second"))));
   const auto titles = [](const fs::path& F) {
     return testsupport::Capture("exiftool -a -s -s -s -XMP:Title '" + F.string() + "'");
   };
@@ -147,13 +190,7 @@
   EXPECT_EQ(titles(out), "First\nSecond\n");
   ASSERT_TRUE(ResaveFile(out, again));
   EXPECT_EQ(titles(again), "First\nSecond\n");
-  const auto app1 = [](const fs::path& F) {
-    std::vector<std::string> out;
-    for (const auto& [code, payload] : Segments(testsupport::ReadAll(F)))
-      if (code == 0xE1) out.push_back(payload);
-    return out;
-  };
-  EXPECT_EQ(app1(again), app1(out));
+  EXPECT_EQ(Payloads(again, 0xE1), Payloads(out, 0xE1));
 }
 
 // A TIFF without EXIF whose page has a description and a document name (and
@@ -204,9 +241,9 @@
 // segment, which the Exif standard wants first). A file without XMP gets
 // its new packet after the Exif segment.
 TEST_F(JpegSegments, AnInjectionKeepsEachSegmentWhereItWas) {
-  const fs::path plain = dir.Path() / "plain.jpg", file = dir.Path() / "camera.jpg";
-  ASSERT_EQ(std::system(("convert -size 16x12 gradient:red-blue '" + plain.string() + "'").c_str()), 0);
-  const std::string jpeg = testsupport::ReadAll(plain);
+  const fs::path file = dir.Path() / "camera.jpg";
+  const std::string jpeg = Plain();
+  ASSERT_FALSE(jpeg.empty());
   ASSERT_EQ(jpeg.compare(2, 2, "\xFF\xE0"), 0);  // ImageMagick's JFIF header
   const size_t jfif = 4 + (static_cast<uint8_t>(jpeg[4]) << 8 | static_cast<uint8_t>(jpeg[5]));
   testsupport::TTiffBytes t;
@@ -217,14 +254,11 @@
                           "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description rdf:about='' "
                           "xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:format>image/jpeg</dc:format>"
                           "</rdf:Description></rdf:RDF></x:xmpmeta>";
-  const std::string iptc = Dataset(0, std::string("\0\x04", 2)) + Dataset(25, "salon");
-  const std::string photoshop = std::string("Photoshop 3.0\0" "8BIM\x04\x04\0\0\0\0\0", 25) +
-                                static_cast<char>(iptc.size()) + iptc;
-  const std::string exif = JpegSegment(0xE1, std::string("Exif\0\0", 6) + t.B);
+  const std::string iptc = IptcSegment(Dataset(0, std::string("\0\x04", 2)) + Dataset(25, "salon"));
+  const std::string exif = ExifSegment(t);
   for (const bool withXmp : {true, false}) {
     SCOPED_TRACE(withXmp ? "with XMP" : "without XMP");
-    testsupport::WriteBytes(file, jpeg.substr(0, jfif) + exif + (withXmp ? JpegSegment(0xE1, xmp) : "") +
-                                      JpegSegment(0xED, photoshop) + jpeg.substr(jfif));
+    testsupport::WriteBytes(file, WithSegments(jpeg, exif + (withXmp ? JpegSegment(0xE1, xmp) : "") + iptc, jfif));
     const std::vector<std::string> before = SegmentKinds(file);
     for (const bool xmpInjection : {true, false}) {
       SCOPED_TRACE(xmpInjection ? "XMP injection" : "IPTC injection");
@@ -250,9 +284,9 @@
 // keep every dataset of both (before, those of the EXIF block were lost
 // wherever the Photoshop block had records).
 TEST_F(JpegSegments, IptcInTheExifBlockBesideAPhotoshopBlockIsKept) {
-  const fs::path plain = dir.Path() / "plain.jpg", file = dir.Path() / "iptc.jpg";
-  ASSERT_EQ(std::system(("convert -size 16x12 gradient:red-blue '" + plain.string() + "'").c_str()), 0);
-  const std::string jpeg = testsupport::ReadAll(plain);
+  const fs::path file = dir.Path() / "iptc.jpg";
+  const std::string jpeg = Plain();
+  ASSERT_FALSE(jpeg.empty());
   const std::string own = Dataset(0, std::string("\0\x04", 2)) + Dataset(25, "salon") + Dataset(105, "Cut");
   const std::string inBlock = Dataset(0, std::string("\0\x04", 2)) + Dataset(25, "salon") + Dataset(60, "101500+0000") +
                               Dataset(120, "A caption") + Dataset(10, "5");
@@ -261,11 +295,7 @@
   const uint32_t records = t.Add(padded);
   const uint32_t make = t.Add(std::string("Salon\0", 6));
   t.First(t.Dir({{271, 2, 6, make}, {33723, 4, static_cast<uint32_t>(padded.size() / 4), records}}));
-  const std::string photoshop =
-      std::string("Photoshop 3.0\0" "8BIM\x04\x04\0\0\0\0\0", 25) + static_cast<char>(own.size()) + own;
-  testsupport::WriteBytes(file, jpeg.substr(0, 2) + JpegSegment(0xE1, std::string("Exif\0\0", 6) + t.B) +
-                                    JpegSegment(0xED, photoshop + (own.size() % 2 ? std::string(1, '\0') : "")) +
-                                    jpeg.substr(2));
+  testsupport::WriteBytes(file, WithSegments(jpeg, ExifSegment(t) + IptcSegment(own)));
   const auto datasets = [](const fs::path& F) {
     return testsupport::Capture("exiftool -s -s -IPTC:Keywords -IPTC:Headline -IPTC:TimeCreated -IPTC:Caption-Abstract "
                                 "-IPTC:Urgency '" + F.string() + "' 2>/dev/null");
